The Base64 tests promise one canonical text per byte string, but they rest on a few sample strings. Most digits of the two alphabets are never compared with a fixed expected text, so a coder pair that agrees on a wrong digit could still pass. Stray bits in the last digit and bytes outside the alphabet are also only sampled, and the URL coders lack a round trip over all byte values. Please have the tests cover both alphabets completely in these respects, with failures that show which input broke. The coders themselves stay as they are.

The tests want to hold the coders to one canonical text per byte string, and that is a statement about whole alphabets. The evidence they give is a handful of samples. The standard encoder is compared with fixed strings such as "Zm9vYg==" and "+/+/", and the URL encoder with "Zm9v", "Zm9vYmFy" and "-_-_". Those strings contain only a few of the 64 digits.

The round trip in DecodesEveryByteBackFromItsEncoding does touch many digits, because it sends all 256 byte values through base64_encode and base64_decode. It compares the two functions only with each other, though. If both had two digits such as q and r swapped, every piece would still come back intact. The text would be wrong for any other Base64 reader, and the round trip cannot notice that.

So the first need is an independent reference for the digits. I write both alphabets out in the test, in the order of their values, and check each digit by itself. A byte equal to value << 2 holds the digit's value in its upper six bits and zeros in its lower two. The second digit is then always A, so the standard text is the digit followed by "A==", and the URL text is the digit followed by "A".

For example, value 62 gives the byte 248. The standard encoder must turn it into "+A==" and the URL encoder into "-A". Value 26 gives the byte 104 and must come out as "aA==" and "aA". The fixed strings around the present checks say nothing about the digit a, whereas the new loop names it. I keep the "+/+/" and "-_-_" checks, since they also cover complete groups without any padding or short tail.

The second need concerns the last digit of a short group. When one byte is left over, two digits carry twelve bits, so the last digit has four unused bits. When two bytes are left over, three digits carry eighteen bits, so the last digit has two unused bits. A strict decoder has to insist that these bits are zero, otherwise several texts would decode to the same bytes. The URL tests refuse "Zh" and "Zm9" for this reason, but these are single samples of the rule.

The rule is simple enough to state for all 64 digits. After "Z" the last digit is acceptable exactly when its value is a multiple of 16, which leaves A, Q, g and w. After "Zm" it must be a multiple of 4, which leaves 16 digits. Take "Zi" in the URL alphabet: i has the value 34, and 34 % 16 is 2, so the decoder must refuse it. The present list of refused URL texts does not contain "Zi", while the new loop expects the refusal and also expects "Zg" and "Zw" to decode.

The third need is the set of bytes that are no digits at all. I put each of them at each of the four places of the valid group "Zm9v", and no result may decode. There are 192 such bytes per alphabet, so 768 texts per decoder. The set includes the zero byte, control characters, bytes from 128 upwards, and the two digits that belong only to the other alphabet. The text is a std::string, so a zero byte stays part of it and does not end it early.

The equals sign deserves a second look, because it is not a digit but does have a meaning in the standard alphabet. At the first three places it stands ahead of a digit, which is never valid. At the last place it makes "Zm9=", and 9 has the value 61, whose lower two bits are not zero, so that text must be refused as well. A group like "Zm8v" would not serve here, because replacing its last digit would give the valid text "Zm8=". With "Zm9v" no exception is needed for either decoder.

This check is identical for both decoders apart from the alphabet and the function called, so I put it in one helper that takes both as arguments. The tail checks differ in their padding, and I leave them written out in each test, where the expected text can be read directly. The 256 byte values are needed in several places too, so a small function builds them, and the existing round trip takes its bytes from there with the same contents as before. The URL coders then get their own round trip with 0 to 5 bytes dropped from the front, which meets each remainder by three twice.

Failures have to be readable, since one wrong table entry can break many checks. The digit loops report the value, the tail loops report the text, and the foreign-byte helper reports the byte as a number together with its place, because a raw control byte in the output would help nobody. I use EXPECT throughout, so one failure does not hide the others.

All of this expects only what base64.hpp already promises: whole padded quanta, no leftover bits and no blanks for the standard decoder, and only the URL alphabet without padding or stray bits for the other. The coders should therefore pass unchanged. I leave out the empty text for the standard decoder, because its handling is a separate question from digits and tails. The loops stay small, at most a few hundred short texts each, so the cost of running them should be negligible.

@@ -13,6 +13,31 @@
 namespace corvane::text {
 namespace {
 
+// The digits of the two alphabets in the order of their values, 0 to 63.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Puts each byte that is no digit at each place of a valid group; none of these texts may decode.
+template <typename Decode>
+void expect_only_digits(std::string_view digits, Decode decode) {
+  for (const char byte : every_byte()) {
+    if (digits.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = byte;
+      EXPECT_FALSE(decode(text)) << "byte " << int{static_cast<unsigned char>(byte)} << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
@@ -22,6 +47,11 @@
   // The bits of these bytes fall into the groups 62, 63, 62, 63, the two places where the standard
   // and URL alphabets differ.
   EXPECT_EQ(base64_encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
+  // The upper six bits of the byte select the digit under test; the two zero bits below make an A.
+  for (std::size_t value = 0; value < kStandardDigits.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    EXPECT_EQ(base64_encode(byte), kStandardDigits[value] + std::string("A==")) << value;
+  }
 }
 
 TEST(Base64, StreamsTheSameTextWhateverThePiecesAre) {
@@ -44,8 +74,7 @@
 }
 
 TEST(Base64, DecodesEveryByteBackFromItsEncoding) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = every_byte();
   // Dropping 0 to 5 bytes leaves lengths 256 down to 251, which meets each remainder by three
   // twice and so each form of padding.
   for (std::size_t n = 0; n <= 5; ++n) {
@@ -78,6 +107,18 @@
   EXPECT_EQ(base64_decode("HTTP"), std::string("\x1d\x34\xcf", 3));
 }
 
+TEST(Base64, AcceptsOnlyDigitsAndNoLeftoverBits) {
+  // Ahead of "==" the last digit has four bits that belong to no byte, ahead of "=" it has two.
+  // They have to be zero, which leaves every sixteenth and every fourth digit.
+  for (std::size_t value = 0; value < kStandardDigits.size(); ++value) {
+    const std::string one = std::string("Z") + kStandardDigits[value] + "==";
+    const std::string two = std::string("Zm") + kStandardDigits[value] + "=";
+    EXPECT_EQ(base64_decode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), value % 4 == 0) << two;
+  }
+  expect_only_digits(kStandardDigits, base64_decode);
+}
+
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlAlphabet) {
   EXPECT_EQ(base64url_encode(""), "");
   EXPECT_EQ(base64url_encode("f"), "Zg");
@@ -85,6 +126,11 @@
   EXPECT_EQ(base64url_encode("foo"), "Zm9v");
   EXPECT_EQ(base64url_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64url_encode("\xFB\xFF\xBF"), "-_-_");
+  // One digit at a time, as for the standard alphabet.
+  for (std::size_t value = 0; value < kUrlDigits.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    EXPECT_EQ(base64url_encode(byte), kUrlDigits[value] + std::string("A")) << value;
+  }
 }
 
 TEST(Base64Url, DecodesOnlyCanonicalText) {
@@ -96,6 +142,23 @@
   const std::vector<std::string> refused = {"Zg==", "Zm9v+", "Zm9v/w", "Z", "Zm9vY", "Zh", "Zm9", "Zm 9v"};
   for (const auto& text : refused) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
   EXPECT_NE(base64url_decode("Zm8"), std::nullopt);
+  // The same rule for every last digit: four bits have to be zero after Z, two after Zm.
+  for (std::size_t value = 0; value < kUrlDigits.size(); ++value) {
+    const std::string one = std::string("Z") + kUrlDigits[value];
+    const std::string two = std::string("Zm") + kUrlDigits[value];
+    EXPECT_EQ(base64url_decode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64url_decode(two).has_value(), value % 4 == 0) << two;
+  }
+  expect_only_digits(kUrlDigits, base64url_decode);
+}
+
+TEST(Base64Url, DecodesEveryByteBackFromItsEncoding) {
+  const std::string bytes = every_byte();
+  // Lengths 256 down to 251 meet each remainder by three twice.
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const std::string piece = bytes.substr(n);
+    EXPECT_EQ(base64url_decode(base64url_encode(piece)), piece) << n;
+  }
 }
 
 }  // namespace
